When a connection attempt fails on a logon page, the status label says only "Cannot Connect." The reason is gone from the page once the user has dismissed the error display, although it is needed while correcting the input. A successful attempt names neither the logon nor how long it took.

The status label should keep the details of the last attempt: the full error text, or the name of the logon, and in both cases the elapsed time. Users should see them by hovering over the label and be able to copy them from it. Existing status texts and the error display stay unchanged.

The outcome of a connection attempt reaches the page through SetStatus, which takes a text and a colour and puts both on the label named lblConnect. On success Connect passes "Connected.", and on failure it passes "Cannot Connect." Neither text carries anything specific to the attempt.

On failure the specific part exists only in the local variable error, built from ExceptionMessage(e) and ExtraErrorText(). The comment after the block says that this error is shown once the busy cursor has been restored. That display is a message box, and when the user closes it, the page keeps no trace of the cause. This is awkward because the user needs the host name, port or driver message precisely while editing the fields afterwards.

The simplest idea is to put the error into the label text itself. I decide against that, because driver messages are long and would stretch or clip the label, and because other code may rely on the short texts. Keeping the details beside the text, as a tooltip, leaves "Connected." and "Cannot Connect." exactly as they are.

A tooltip alone cannot be copied, and a user who asks an administrator for help wants to paste the message. So the label also gets a context menu with a Copy Details action. I create it in NewStatusLabel, because both the DB2 and the SQLite page obtain their label from that function, and neither page then needs any code of its own. The action starts disabled, since there is nothing to copy before the first attempt.

The copied text must be the plain text, not the markup used for the tooltip. I want to hold it without a new class member, as this can remain a matter of the implementation. The label's accessible description fits well: it is a plain string on the widget, and assistive technology can read it, which gives the same details to someone who cannot hover. The action reads that property at the moment it is triggered, so it copies whatever is current.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so an error containing something like "<db-test>" could lose that part, and a long plain text is not wrapped. Qt::convertFromPlainText solves both problems, because it escapes the angle brackets, turns line breaks into markup and yields rich text that wraps. An empty string has to stay empty rather than become an empty paragraph, so I treat that case separately and the tooltip disappears.

Stale details would be worse than none. If "Connecting ..." were on display while the tooltip still described the previous failure, the page would contradict itself. I therefore clear the details in SetStatus, so every new status starts without them, and Connect adds the new details directly after setting the final status. FStatus is safe to use at that point, because SetStatus has either found the label or raised. An attempt that is rejected during the input check probably never reaches SetStatus, so the previous error should remain readable, which is what the user wants while making corrections.

The elapsed time helps to tell a refused logon from a timeout. I start a QElapsedTimer after BeforeConnect(), so any preparation done by the page is not counted, while everything inside ConnectAndSave() is. In the catch branch I take the reading before FLogon->Logoff(), because closing the connection and the tunnel can take time of its own and is not part of the attempt. One decimal of a second is precise enough for this purpose.

For success the details name the logon with GetDescription() of the logon option, which is the name under which the logon is saved. For failure I leave the name out. ConnectAndSave() begins by moving the form's values into the option, and if that step raises, the option may be only partly updated and its description misleading. The error text and the time are true in either case. I also keep the error variable itself unchanged, so the message shown afterwards does not gain the extra line about the time.

As an example, take an attempt that raises "Host <db-test> did not answer" after 30200 ms, with an empty ExtraErrorText(). Today the label reads "Cannot Connect." and has no tooltip from this code. With the change the label still reads "Cannot Connect.", and its details are "Connection attempt failed after 30.2 s." followed on the next line by "Host <db-test> did not answer". The tooltip shows the brackets literally, and Copy Details puts the same two lines on the clipboard. For a successful attempt on a logon described as SAMPLE that takes 1400 ms, the label still reads "Connected." and the details are "Connected to SAMPLE in 1.4 s."

Inside the try block there is one more point to check. Whatever raises there leads to Logoff(), so a failing description would close a good connection. ConnectAndSave() saves the logon under that same description, so a description that cannot be produced should already have raised before my call. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a description or an error message cannot disturb the time or the text.

A test should pin down that a failed Connect leaves the status text as it is, and that the accessible description contains the complete error text, including an angle bracket. It should check that the action is disabled on a new label, enabled after an attempt and disabled again by a following SetStatus. It should trigger the action and compare the clipboard with the accessible description. The elapsed time varies between runs, so a test should match its form and not a fixed number.

@@ -4,7 +4,9 @@
  * those controls again by name. SetConnection must come before LoadRecentDatabases,
  * ShowSavedLogon, ConnectAndSave and Connect, because each of them uses FLogon. Connect runs the
  * subclass's CheckInput, then FormToOption and ConnectAndSave, and reports the outcome in the
- * status label. In single-logon mode it also emits Connected.
+ * status label. The label also keeps the details of the last attempt (the error or the name of
+ * the logon, and the time taken) as its tooltip, and its context menu copies them. In
+ * single-logon mode Connect also emits Connected.
  */
 #include "ui/DBLogonForm.h"
 
@@ -13,15 +15,53 @@
 #include "uikit/UIUtil.h"
 #include "uikit/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The object name of the status label's Copy Details action.
+QString CopyDetailsName() { return QStringLiteral("actCopyStatusDetails"); }
+
+// Keeps the details of a connection attempt with the status label. The accessible description
+// holds the plain text, which Copy Details takes, and the tooltip shows the same text. An empty
+// text removes the details and disables Copy Details.
+void SetStatusDetails(QLabel *label, const QString &details) {
+  label->setAccessibleDescription(details);
+  // As rich text a long message is wrapped, and the conversion escapes any "<" in it.
+  label->setToolTip(details.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+  if (auto *copy = label->findChild<QAction *>(CopyDetailsName()))
+    copy->setEnabled(!details.isEmpty());
+}
+
+// The seconds since timer was started, with one decimal.
+QString SecondsSince(const QElapsedTimer &timer) {
+  return QString::number(timer.elapsed() / 1000.0, 'f', 1);
+}
+
+} // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget *parent) : QWidget(parent) {}
 
 QLabel *TDBLogonForm::NewStatusLabel() {
   auto *label = new QLabel(QStringLiteral("Not Connected"), this);
   label->setObjectName(QStringLiteral("lblConnect"));
+  // There is nothing to copy before the first connection attempt.
+  auto *copy = new QAction(QStringLiteral("Copy Details"), label);
+  copy->setObjectName(CopyDetailsName());
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->accessibleDescription());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -86,6 +126,8 @@
   pal.setColor(QPalette::WindowText, colour);
   FStatus->setPalette(pal);
   FStatus->setText(text);
+  // Details belong to the status they were set for, so a new status starts without any.
+  SetStatusDetails(FStatus, QString());
 }
 
 void TDBLogonForm::LoadRecentDatabases() {
@@ -149,14 +191,24 @@
   {
     TBusyCursor busy(window());
     BeforeConnect();
+    QElapsedTimer timer;
+    timer.start();
     try {
       ConnectAndSave();
+      const QString seconds = SecondsSince(timer);
       SetStatus(QStringLiteral("Connected."), QColor(Qt::darkGreen));
+      SetStatusDetails(FStatus, QStringLiteral("Connected to %1 in %2 s.")
+                                    .arg(FLogon->GetDBLogonOption()->GetDescription(), seconds));
     } catch (const std::exception &e) {
+      // The time is taken first, so that it does not include the logoff.
+      const QString seconds = SecondsSince(timer);
       // A tunnel opened for a connection that then failed is closed again.
       FLogon->Logoff();
       SetStatus(QStringLiteral("Cannot Connect."), QColor(Qt::red));
       error = ExceptionMessage(e) + ExtraErrorText();
+      // The details stay on the page after the error display has been closed.
+      SetStatusDetails(FStatus, QStringLiteral("Connection attempt failed after %1 s.\n%2")
+                                    .arg(seconds, error));
     }
   }
   // The error is shown only after the busy cursor has been restored.
